With `--notify`, the recorder runs the administrator's program for every transition. Someone who only wants to be paged for `onbatt` and `lowbatt` has to filter inside the program, and it still starts for each `commlost` or `reachable` across the fleet.

Add an `--events LIST` option that restricts `--notify` to the transitions named in a comma-separated list, or to all except those named when each name has a `-` in front. Unknown names, lists mixing both forms, lists that leave nothing, and `--events` without `--notify` should be usage errors. Logging must stay complete, and without the option nothing changes.

Today `report_transitions` makes one decision per transition: after the log line, if `opt.notify` is set, it builds a `notification` and hands it to `notify_submit`. The event name plays no part in that decision. An administrator who cares about two kinds of transition therefore gets a process start for all nine kinds that the cycle code can produce: `onbatt`, `online`, `lowbatt`, `overload`, `replacebatt`, `commlost`, `commrestored`, `unreachable` and `reachable`.

The program can filter for itself, because the event name is its one argument. That pushes the same few lines into every notification script, and it is not free on our side either. The runner keeps a queue of 64 notifications and runs four programs at once, and a full queue drops what comes next. When a network switch fails, a burst of `unreachable` transitions that nobody wants can take the places of an `onbatt` that somebody does want. Filtering before `notify_submit` keeps unwanted transitions out of the queue altogether.

The right place for the check is therefore the condition in `report_transitions`, and only there. The log line above it must keep appearing for each transition, since the log is the complete account of what happened and the option concerns only the program. Filtering further up, where the cycle returns its transitions, would lose log lines, so I rule that out.

For the interface I want a list of names in the same spelling that the program receives as its argument and that the log line starts with. Choosing by exclusion is just as natural: someone who wants everything except the two communication events should not have to type seven names. A `-` in front of each name covers that without a second option. getopt_long hands over the next word as a required argument even when it begins with a dash, so `--events -commlost,-commrestored` works as typed.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as `--notify-events` would make a command line that today says `--notif PROGRAM` ambiguous, and the recorder would then refuse to start. No existing long option begins with an "e", as far as the table and the help show, so `--events` leaves the current abbreviations alone. The help has to say that it goes with `--notify`, because the recorder also deals with the daemon's own event lines, which are a different thing.

Internally a small set of bits is enough. `EVENT_NAMES` lists the nine names, `event_bit` gives the bit of a name or 0 when it is unknown, and `options` gets an `events` field that holds the chosen set. The value 0 means that the option was not given, which follows the convention `timeout` already uses in the same struct. In that case `is_notified` does not look at the name at all, so the default behaviour does not depend on the table being complete.

Take `--notify P --events onbatt,lowbatt`. `onbatt` is the first name and `lowbatt` the third, so the set is 1 plus 4, which is 5. When a host comes back on line power, the transition is `online`, whose bit is 2, and 5 & 2 is 0: the line is logged and the program does not run. Under the present condition the same transition is submitted, because `opt.notify` is not null. An `onbatt` has bit 1, 5 & 1 is not 0, and it is submitted as before.

Now take `--events -commlost,-commrestored`. The list begins with a dash, so it names what to leave out. The two bits are 32 and 64, and removing them from the full set of 511 leaves 415. An `unreachable` has bit 128, which is in 415, so the program runs; a `commlost` is logged and goes no further.

A list such as `onbatt,-online` is a trap if it is accepted. Read as a choice, the second entry does nothing; read as an exclusion, the first entry makes no sense. I could define an order in which entries add and remove, but an administrator would have to look that up, and a misunderstanding would only show when a page fails to arrive. Refusing the mixture is clearer, so the first entry decides the form and every later entry must match it.

The same thinking applies to misspellings. `--events onbat` must not start a recorder that quietly never notifies, so an unknown name is a usage error that repeats the name and lists the valid ones. The list in that message is built from `EVENT_NAMES`, so the message cannot drift from what the parser accepts. An empty entry, as in `onbatt,` or an empty argument, has no bit either and is refused the same way. I test for an unknown name before the mixture, so that a stray comma after an exclusion is reported as an empty name and not as a mixture.

Excluding all nine names yields an empty set. That would collide with 0 meaning "not given" and turn a request for no notifications into a request for all of them. It is also pointless, since leaving out `--notify` does the same, so it gets its own usage error. A list of plain names can never produce an empty set, because each accepted name contributes a bit.

`--events` without `--notify` has nothing to act on, and it is most likely a forgotten option. That can only be judged once all options have been read, because the two may come in either order, so the check belongs in `parse_options` after the loop, next to the one for stray arguments. If `--events` is repeated, the last list replaces the earlier one, as a repeated `--notify` replaces the earlier program.

Two texts need to follow. The comment at the top says that the program runs for every transition, which is no longer true when a list is given. The usage text needs an entry with the nine names and the exclusion form. Since the manual page is probably generated from the help, as the comment on the exit statuses suggests, the entry should be complete enough to stand there too.

A test should pin down that `--events onbatt` keeps the program from running for an `online` that is still logged, that `--events -online` has the opposite effect on an `onbatt`, and that a run with `--notify` alone still submits every kind. On the command line, a misspelt name, a trailing comma, a mixed list, all nine names excluded, and `--events` without `--notify` should each end with status 64. One more case with `--events` placed before `--notify` would show that the order of the two does not matter.

@@ -1,6 +1,6 @@
 // ohmsentry-recorder: polls every UPS of the host list on a fixed cadence
 // and keeps what it sees in the history database; runs a program of the
-// administrator's choice for every transition.
+// administrator's choice for every transition, or for those --events picks.
 //
 // One thread polls and writes; the notification runner (notify.h) has its
 // own.  A cycle: read the host list, fetch every host's report at once
@@ -83,6 +83,13 @@
     "      --notify PROGRAM   run PROGRAM for every transition, with the event\n"
     "                         name as its argument and the details in OHMSENTRY_*\n"
     "                         variables (see the manual page)\n"
+    "      --events LIST      with --notify, run PROGRAM only for the transitions\n"
+    "                         in LIST, names separated by commas: onbatt, online,\n"
+    "                         lowbatt, overload, replacebatt, commlost,\n"
+    "                         commrestored, unreachable, reachable; or for all\n"
+    "                         but those in LIST when each name has a '-' in front\n"
+    "                         (-commlost,-commrestored).  Every transition is\n"
+    "                         logged and stored all the same\n"
     "      --once             run one cycle and exit\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
@@ -104,6 +111,9 @@
     double timeout = 0; // 0 until given: then the default for the interval
     int retention_days = DEFAULT_RETENTION_DAYS;
     const char *notify = nullptr;
+    // The transitions notify runs for, as bits of event_bit(); 0 until
+    // given: then every transition.
+    unsigned events = 0;
     bool once = false;
 };
 
@@ -381,12 +391,41 @@
     return n;
 }
 
+// The transitions by name (recorder_cycle.h lists them); --events picks
+// among them.
+constexpr std::string_view EVENT_NAMES[] = {
+    "onbatt",   "online",       "lowbatt",     "overload",  "replacebatt",
+    "commlost", "commrestored", "unreachable", "reachable",
+};
+constexpr unsigned EVERY_EVENT = (1U << std::size(EVENT_NAMES)) - 1;
+
+// The bit that stands for the transition called name in a set of them, or
+// 0 when no transition has that name.
+unsigned event_bit(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(EVENT_NAMES); ++i)
+        if (name == EVENT_NAMES[i])
+            return 1U << i;
+    return 0;
+}
+
+// Whether the notification program is to run for e.
+bool is_notified(const options &opt, const recorder_event &e)
+{
+    if (opt.notify == nullptr)
+        return false;
+    return opt.events == 0 || (opt.events & event_bit(e.name)) != 0;
+}
+
+// Logs every transition of the cycle and notifies those asked for.  The
+// others never enter the runner's queue, so they take no place in it from
+// one that somebody waits for.
 void report_transitions(const options &opt, int count)
 {
     for (int i = 0; i < count; ++i) {
         const recorder_event &e = transitions[i];
         log_line("%s: %s", e.name, e.message);
-        if (opt.notify != nullptr) {
+        if (is_notified(opt, e)) {
             notification n = to_notification(e);
             notify_submit(&n);
         }
@@ -488,7 +527,59 @@
     return parse_plain_seconds(text, seconds) ? seconds : -1;
 }
 
-enum long_only { opt_retention = 256, opt_notify, opt_once };
+// "onbatt, online, ...": every name --events takes, for its usage error.
+void list_event_names(char *out, size_t size)
+{
+    size_t used = 0;
+    for (std::string_view name : EVENT_NAMES) {
+        if (used > 0) {
+            copy_cut(out + used, size - used, ", ");
+            used += std::strlen(out + used);
+        }
+        copy_cut(out + used, size - used, name);
+        used += std::strlen(out + used);
+    }
+}
+
+// The argument of --events into events, as bits of event_bit(): the
+// transitions named, or all but those named when each name has a '-' in
+// front.  The two forms do not mix: "onbatt,-online" could only be a
+// mistake.  A misspelt name is refused too, since it would otherwise show
+// only when a notification fails to come.
+parse_result parse_events(const char *text, unsigned &events)
+{
+    std::string_view rest = text;
+    const bool excluding = !rest.empty() && rest.front() == '-';
+    unsigned named = 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool has_dash = !name.empty() && name.front() == '-';
+        if (has_dash)
+            name.remove_prefix(1);
+        unsigned bit = event_bit(name);
+        if (bit == 0) {
+            char known[WHY_SIZE];
+            list_event_names(known, sizeof known);
+            return usage_error(PROGRAM, "unknown event '%.*s' in '%s': give names separated by commas, out of %s",
+                               static_cast<int>(name.size()), name.data(), text, known);
+        }
+        if (has_dash != excluding)
+            return usage_error(PROGRAM, "events '%s' mix names with and without a '-' in front", text);
+        named |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    unsigned picked = excluding ? EVERY_EVENT & ~named : named;
+    // An empty set would read as "not given", which means every transition.
+    if (picked == 0)
+        return usage_error(PROGRAM, "events '%s' leave no transition to notify", text);
+    events = picked;
+    return parse_result::run;
+}
+
+enum long_only { opt_retention = 256, opt_notify, opt_events, opt_once };
 
 parse_result parse_option(int c, options &opt, int argc, char **argv)
 {
@@ -510,6 +601,7 @@
                                MAX_RETENTION_DAYS);
         return parse_result::run;
     case opt_notify: opt.notify = optarg; return parse_result::run;
+    case opt_events: return parse_events(optarg, opt.events);
     case opt_once: opt.once = true; return parse_result::run;
     case 'h': return parse_result::help;
     case 'V': return parse_result::version;
@@ -527,6 +619,8 @@
         {"timeout", required_argument, nullptr, 't'},
         {"retention-days", required_argument, nullptr, opt_retention},
         {"notify", required_argument, nullptr, opt_notify},
+        // Not "notify-...": that would make abbreviations of --notify ambiguous.
+        {"events", required_argument, nullptr, opt_events},
         {"once", no_argument, nullptr, opt_once},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -545,6 +639,9 @@
     }
     if (optind < argc)
         return usage_error(PROGRAM, "unexpected argument '%s'", argv[optind]);
+    // Judged here, since the two options may come in either order.
+    if (opt.events != 0 && opt.notify == nullptr)
+        return usage_error(PROGRAM, "--events needs --notify: it picks the transitions PROGRAM runs for");
     // A poll must end before the next one is due.
     if (timeout_text != nullptr && opt.timeout >= opt.interval)
         return usage_error(PROGRAM, "timeout %s s is not below the interval of %d s", timeout_text, opt.interval);
